The rules for opening a sound output are written out more than once. The walk through the table of outputs exists both in `MakeSystemSoundOutput` and in the fallback of `MakeChoosingSoundOutput`, and only the first says what happens past a server that hangs. The WASAPI and SDL openers each spell the "no sound device opens" message themselves, and the long result type is repeated throughout. Please state each of these once, so that a later change cannot reach one copy and miss the other. Outputs chosen, their order and the texts users see must stay as they are.

Two pieces of knowledge are duplicated here. The first is how to walk the output kinds: open each in turn, take the first that yields an output, and otherwise go on. `MakeSystemSoundOutput` does this over `OutputKinds()`, and the `choices.fallback` lambda does it again over `kinds.subspan(1)`. The second is the sentence for the user when no device opens, which `OpenWasapi` and `OpenSdl` both build from the same literal. The type `ChoosingOutput::Choices::Found` adds noise on top, because each opener names it in its signature and again for its local.

The two loops have already drifted apart. The one in `MakeSystemSoundOutput` returns null when `found.hung` is set, with a comment that nothing else is tried past a hanging server, but it drops `found.why`. The one in the fallback copies `found.why` through the caller's pointer but never looks at `hung`. Neither is wrong today, yet a reader has to work out whether the difference is intended, and somebody who adds a kind has to remember both.

I want one function, `OpenFirst`, that takes the span of kinds, the latency and an optional `why` pointer. `MakeSystemSoundOutput` passes the whole table and a null pointer, while the fallback passes everything after the first kind and its own pointer. Both callers already use `true` for the `first` argument of `open`, so that needs no parameter. `OpenSoundOutput` looks up one kind by name and opens only that one, which is a different job, so I leave it alone.

The merged loop needs care over `hung`, because the fallback now stops on it where it did not before. On the SDL side the table holds `pulse` and then `sdl`, so the fallback walks only `OpenSdl`, and that function never sets `hung`. The added check therefore cannot change which output the fallback returns. If a later kind can hang, stopping there is also what the field's comment in `Choices` asks for, since another way to the device may go through the same server.

The order inside the loop matters too. I write `*why` before testing `hung`, so a caller that passes a pointer still learns the reason when the walk ends early. When the span is empty the loop body never runs and `*why` is left untouched, exactly as the lambda behaves now. That is probably the case on Windows, where WASAPI is likely the only kind. This is why I pass the pointer in rather than return a whole `Found`: copying its `why` out afterwards would overwrite the caller's string with an empty one.

For the message I add `NoDevice`, which returns a `Found` whose `why` is the common sentence followed by a `detail` string. It would be tempting to let it add the brackets itself and skip them when the detail is empty, but that would change a text. `OpenWasapi` adds its brackets unconditionally, so an empty `Why()` gives "no sound device opens ()" today, whereas `OpenSdl` leaves them out when SDL reports no error. Letting each opener pass its own bracketed detail keeps both results exactly as they are.

As an example, take an SDL error of "Device busy" followed by a newline and "retry". The loop over the characters turns the newline into a space, and the present code gives "no sound device opens (SDL: Device busy retry)". Under the new code the same cleaned string becomes the detail " (SDL: Device busy retry)", and `NoDevice` puts the sentence in front of it, so the text is identical. With an empty error the detail is an empty string and both versions give just "no sound device opens".

I also considered a helper that fills in `name` and `output` on success. It would be called with something like `out->Name()` and `std::move(out)` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. With a by-value pointer parameter, the output could be moved away before its name is read. The two plain assignments, name first and then the move, are safe and short, so they stay in the openers. The local `found` simply moves to the branch where an output exists.

A file-local alias `Found` takes care of the long type name. It lives in the unnamed namespace, so nothing outside is affected, and it names the same type, so the function pointers in the table still match `OutputKind::open`. The signatures of `MakeSystemSoundOutput` and `MakeChoosingSoundOutput` do not change either, so the benchmark that asks for the "system" output and the program that installs the choosing output keep working as they do.

If this were to be pinned by a test, the useful cases are in the walk: a first kind without an output followed by one that has it, a hanging kind that ends the walk with its reason delivered, and an empty span that leaves `*why` alone. `OpenFirst` is internal, so such a test would have to go through the public functions, where the result depends on the machine's devices. I would therefore rely on building both platform branches and checking the message for a machine with no device.

@@ -19,16 +19,23 @@
 
 namespace {
 
+using Found = ChoosingOutput::Choices::Found;
+
+// What an opener gives without a device. detail: the reason as it follows the sentence, brackets
+// and all; may be empty.
+Found NoDevice(const std::string& detail) {
+  Found found;
+  found.why = "no sound device opens" + detail;
+  return found;
+}
+
 #ifdef _WIN32
-ChoosingOutput::Choices::Found OpenWasapi(std::int64_t latency_ns, bool) {
+Found OpenWasapi(std::int64_t latency_ns, bool) {
   WasapiOutput::Options options;
   options.latency_ns = latency_ns;
-  ChoosingOutput::Choices::Found found;
   auto out = std::make_unique<WasapiOutput>(options);
-  if (!out->IsOpen()) {
-    found.why = "no sound device opens (" + out->Why() + ")";
-    return found;
-  }
+  if (!out->IsOpen()) return NoDevice(" (" + out->Why() + ")");
+  Found found;
   found.name = out->Name();
   found.output = std::move(out);
   return found;
@@ -42,10 +49,10 @@
 // A local server answers within milliseconds, and one that is not there at once.
 constexpr std::int64_t kWaitNs = 1'000'000'000;
 
-ChoosingOutput::Choices::Found OpenServer(std::int64_t latency_ns, bool first) {
+Found OpenServer(std::int64_t latency_ns, bool first) {
   // Asked often while there is none: the plain question first, the output's thread only on a yes.
   constexpr std::int64_t kProbeWaitNs = 500'000'000;
-  ChoosingOutput::Choices::Found found;
+  Found found;
   const ServerReply reply = AskServer(std::string(), first ? kWaitNs : kProbeWaitNs);
   found.hung = reply == ServerReply::kSilent;
   if (found.hung) found.why = "the sound server there does not answer";
@@ -62,14 +69,14 @@
 // server hangs it waits without end. A driver the user names in SDL_AUDIODRIVER still wins.
 void SkipSdlsServerDriver() { SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa,pipewire"); }
 
-ChoosingOutput::Choices::Found OpenSdl(std::int64_t latency_ns, bool) {
+Found OpenSdl(std::int64_t latency_ns, bool) {
   QuietAlsa();
   SkipSdlsServerDriver();
   SdlOutput::Options sdl;
   sdl.latency_ns = latency_ns;
-  ChoosingOutput::Choices::Found found;
   auto out = std::make_unique<SdlOutput>(sdl);
   if (out->IsOpen()) {
+    Found found;
     found.name = "SDL " + out->Driver();
     found.output = std::move(out);
     return found;
@@ -77,8 +84,7 @@
   std::string error = SDL_GetError();
   for (char& c : error)
     if (c == '\n' || c == '\r') c = ' ';
-  found.why = "no sound device opens" + (error.empty() ? std::string() : " (SDL: " + error + ")");
-  return found;
+  return NoDevice(error.empty() ? std::string() : " (SDL: " + error + ")");
 }
 
 constexpr OutputKind kOutputs[] = {
@@ -87,18 +93,25 @@
 };
 #endif
 
+// The first of kinds that sounds, opened now; null when none does. Past a server that hangs,
+// nothing else is tried. why, where given, gets the reason of the last one tried in vain.
+std::unique_ptr<SoundOutput> OpenFirst(std::span<const OutputKind> kinds, std::int64_t latency_ns,
+                                       std::string* why) {
+  for (const OutputKind& kind : kinds) {
+    Found found = kind.open(latency_ns, true);
+    if (found.output) return std::move(found.output);
+    if (why) *why = found.why;
+    if (found.hung) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const OutputKind> OutputKinds() { return kOutputs; }
 
 std::unique_ptr<SoundOutput> MakeSystemSoundOutput(std::int64_t latency_ns) {
-  for (const OutputKind& kind : OutputKinds()) {
-    auto found = kind.open(latency_ns, true);
-    if (found.output) return std::move(found.output);
-    // As the program does: past a server that hangs, nothing else is tried.
-    if (found.hung) return nullptr;
-  }
-  return nullptr;
+  return OpenFirst(OutputKinds(), latency_ns, nullptr);
 }
 
 std::unique_ptr<SoundOutput> OpenSoundOutput(const std::string& name, std::int64_t latency_ns) {
@@ -112,13 +125,8 @@
   ChoosingOutput::Choices choices;
   // The first is looked for until it is there; the others are what plays meanwhile.
   choices.server = [latency_ns, kinds](bool first) { return kinds.front().open(latency_ns, first); };
-  choices.fallback = [latency_ns, kinds](std::string* why) -> std::unique_ptr<SoundOutput> {
-    for (const OutputKind& kind : kinds.subspan(1)) {
-      auto found = kind.open(latency_ns, true);
-      if (found.output) return std::move(found.output);
-      if (why) *why = found.why;
-    }
-    return nullptr;
+  choices.fallback = [latency_ns, kinds](std::string* why) {
+    return OpenFirst(kinds.subspan(1), latency_ns, why);
   };
   choices.note = [](const std::string& line) { std::fprintf(stderr, "Taktora: %s\n", line.c_str()); };
   choices.changed = [](ClipFormat format) { PrepareSoundFor(format); };
